An object can carry several scalers or rect masks, so a screen can prepare two setups and switch between them by enabling one and disabling the other. Today this fails for both kinds. If the first scaler on a root canvas is disabled, the canvas falls back to a factor of 1 even though a second scaler is enabled. A disabled first mask likewise switches off clipping for its object. Canvas groups already count every enabled component. Scalers and masks should honour enabled components behind disabled ones, with the first enabled scaler deciding. Objects with a single scaler or mask must behave as before.

The cause is the same in two functions. ScaleFactor asks the canvas's object for a CanvasScaler with GetComponent, and then returns 1.0f if that scaler is missing or disabled. GetComponent returns the first component of the type that is not being destroyed, and it does not look at Enabled(). The enabled check therefore runs after the choice has been made, so a disabled scaler in first position hides any enabled scaler behind it.

MaskClip has the same pattern inside its walk up the parent chain. At each object it fetches one RectMask and continues with the parent if that mask is disabled. A second, enabled RectMask on the same object is never examined. CanvasForEachAbove does it differently: it goes through GetComponents on each object and visits every component that is enabled. The canvas groups already follow the rule I want, and masks and scalers do not.

Two examples show the effect. Take a root canvas on a 3840x2160 screen with a disabled scaler first and an enabled one second, where the second has a reference of 1920x1080 and a match of 0.5. At present ScaleFactor returns 1. With the first enabled scaler chosen, both sides have a ratio of 2, so ScaleFor yields 2. Now take an object whose screen rectangle runs from (100, 100) to (300, 200), with a disabled RectMask followed by an enabled one and no other mask above. At present MaskClip returns an empty optional, which means no clipping. Afterwards it returns that rectangle.

For the scaler I need one component and not all of them, because a canvas has a single factor. Multiplying the factors of several enabled scalers would give a number that none of them describes. Taking the first enabled one keeps today's answer whenever the first scaler is enabled, including when a second one is enabled too. A small helper, CanvasFirstEnabled, expresses that choice and returns null when no enabled component exists. ScaleFactor then keeps its 1.0f fallback for that case.

CanvasForEachAbove does not fit the scaler, since it continues to the ancestors and a scaler counts only on the root canvas's own object. Changing GetComponent itself to skip disabled components is not an option either. It belongs to SceneObject, and other code probably relies on finding disabled components through it.

The helper tries GetComponent first and returns at once if that finds nothing or finds an enabled component. Only a disabled first component leads to GetComponents, which builds a vector. This matters because ScaleFactor is asked for often: RectTransform, TextWidget and ScrollRect all use it to convert between canvas units and pixels. The ordinary canvas with one enabled scaler therefore pays nothing extra, and a canvas with a single disabled scaler pays for one short list.

For masks the existing walk is the right tool. MaskClip can call CanvasForEachAbove with RectMask and, for each mask it visits, read the RectTransform from the mask's own object. The visiting order stays from the object up to its root, so the rectangles are intersected in the same order as now. A mask whose object has no rect transform is still passed over, only by returning from the lambda where the loop uses continue today. The cost is that GetComponents builds a list for an object that has a mask, as already happens for groups.

Two enabled masks on one object are the case to check, because the same rectangle is then applied twice. Intersect takes the larger minimum and the smaller maximum, and it collapses areas that do not meet to zero extent, so a second application changes nothing. For example, a clip of 0 to 2 along x against a mask of 5 to 8 gives 5 to 5, and meeting 5 to 8 again still gives 5 to 5. An object with two enabled masks thus clips exactly as it does with one.

The distinction between an empty optional and a rectangle with no area also has to survive. The optional is assigned only when an enabled mask with a rect transform is visited, so a chain with only disabled masks still yields no clipping. The comments need to state the rule as well, since the one above MaskClip says just that disabled masks are passed over. The description at the top of the file is the natural place for the general rule.

A test for the scaler should place a disabled CanvasScaler before an enabled one on a root canvas and check the factor. It should then disable both and expect 1, and enable both with different settings and expect the first one's factor. For masks, a disabled RectMask before an enabled one should return the object's ScreenRect, two enabled masks should return the same rectangle, and two disabled ones should return no value. The single-component cases are worth keeping beside these, because they are what existing layouts depend on.

@@ -4,6 +4,11 @@
  * walking the parent chain, so nothing has to be invalidated when the tree changes. Sizes flow
  * from the screen through the scaler's factor to the root canvas, and nested canvases take their
  * root's factor.
+ *
+ * An object may carry several scalers, groups or masks, so that prepared settings can be switched
+ * by enabling one component and disabling another. A disabled component never hides an enabled one
+ * behind it: the first enabled scaler sets the factor, every enabled group counts, and one enabled
+ * mask is enough to clip.
  */
 #include "platform/widgets/Canvas.h"
 
@@ -33,6 +38,19 @@
   }
 }
 
+// The first enabled component of a kind on the object itself, or null when it has none. Meant for
+// settings of which only one can apply at a time.
+template <typename T>
+const T* CanvasFirstEnabled(const SceneObject& object) {
+  // Most objects have at most one component of a kind: answer for those without building a list.
+  const T* first = object.GetComponent<T>();
+  if (!first || first->Enabled()) return first;
+  for (const T* found : object.GetComponents<T>()) {
+    if (found->Enabled()) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 float Canvas::ScaleFactor() const {
@@ -42,8 +60,9 @@
     while (!root->IsRootCanvas()) root = root->Object().Parent()->GetComponentInParent<Canvas>();
     return root->ScaleFactor();
   }
-  const CanvasScaler* scaler = Object().GetComponent<CanvasScaler>();
-  if (!scaler || !scaler->Enabled()) return 1.0f;
+  // Factors of several enabled scalers are not combined: the first one decides.
+  const CanvasScaler* scaler = CanvasFirstEnabled<CanvasScaler>(Object());
+  if (!scaler) return 1.0f;
   return scaler->ScaleFor(CanvasScreenSize());
 }
 
@@ -105,17 +124,16 @@
 }
 
 // An empty optional means "no clipping", which differs from a rectangle with no area. Disabled
-// masks and masks without a rect transform are passed over.
+// masks and masks without a rect transform are passed over. Several enabled masks on one object
+// clip like a single one, since intersecting with the same rectangle again changes nothing.
 std::optional<Rect> MaskClip(const SceneObject& object) {
   std::optional<Rect> clip;
-  for (const SceneObject* at = &object; at; at = at->Parent()) {
-    const RectMask* mask = at->GetComponent<RectMask>();
-    if (!mask || !mask->Enabled()) continue;
-    const RectTransform* rect = at->GetComponent<RectTransform>();
-    if (!rect) continue;
+  CanvasForEachAbove<RectMask>(object, [&](const RectMask& mask) {
+    const RectTransform* rect = mask.Object().GetComponent<RectTransform>();
+    if (!rect) return;
     const Rect visible = rect->ScreenRect();
     clip = clip ? clip->Intersect(visible) : visible;
-  }
+  });
   return clip;
 }
 
